In the search index tests, the per-item checks of the plain-sheets test sit in a loop that branches on the item's id. If an expected sheet is missing from the index, its title, text and keyword checks are silently skipped. The store-changes test repeats the same search by id. Make each expected sheet's checks always count, and keep the lookup in one place.

The plain-sheets test walks over `items()` and decides inside the loop which checks to run. An item whose id is `kapitola.md` gets the title, text and root keyword checks, and any other item falls into the `else` and is held to the keywords of the sheet in `Kniha`. The `else` never says which sheet it means, and nothing in the loop requires either sheet to be there. The `textOf` lambda in the store-changes test contains a second hand-written search by id, which returns title and text, or "(not indexed)" when no id matches.

Both places need the same thing: the item with a given id, or a clear sign that there is none. I put that into a static fixture helper, `itemAt`, next to `items()`. It takes the list as an argument instead of reading the file itself, because `textOf` is handed a list and should go on judging exactly that one. It returns a `std::optional`, since a default-constructed item would blur the difference between a sheet that is absent and one that is indexed with empty fields. A plain loop is enough for lists this small and needs no further include.

Take an index that holds only `Kniha/Druhá.md`. Under the present loop the `else` branch runs once, its keywords match, and the checks for `kapitola.md` never execute, so this block passes. With the lookup, `top` is empty and `ASSERT_TRUE(top.has_value())` fails at once. An empty index makes the difference plainer still: the loop body does not run at all today, while the new lines fail on the first assertion. A check of the full id list elsewhere in the test probably catches both cases already, but the item checks should not depend on it.

For `textOf` nothing changes. An item titled "Nový" whose text contains "Zlatovláska" still gives the title, a line feed and the text, and an id that is not in the list still gives "(not indexed)". The two forms of the answer fit into one conditional expression because both are `QString`. The lambda needs no capture, as the helper is static.

Every expectation on title, text and keywords stays with the same values, including the empty folder string for a sheet at the root. The presence checks have to be `ASSERT_TRUE`, because the lines after them dereference the optional; the price is that a missing sheet ends the test there. The `SCOPED_TRACE` with the id loses its purpose, since each expectation now names `top` or `nested` directly. If an id appeared twice, the loop would check both items and the lookup only the first, but ids are sheet paths, so a duplicate would be a fault for the id list to reveal. The tests themselves pin all this down, so no separate test of the helper is needed.

@@ -50,6 +50,15 @@
     {
         return SearchIndex::decode(indexBytes()).value_or(QList<SearchIndex::Item>());
     }
+    // Nothing when no item has the id, so a missing sheet is not taken for one with empty fields.
+    static std::optional<SearchIndex::Item> itemAt(const QList<SearchIndex::Item>& indexed, const QString& id)
+    {
+        for (const SearchIndex::Item& item : indexed) {
+            if (item.id == id)
+                return item;
+        }
+        return std::nullopt;
+    }
     // Sorted by code unit, so results do not hang on the order in the file: capital K comes before
     // small k, which puts Kniha/Druhá.md ahead of kapitola.md.
     QStringList ids()
@@ -91,21 +100,17 @@
     // that letter as it is or as an escape.
     EXPECT_FALSE(indexBytes().contains("modr")) << "a locked sheet's text";
     EXPECT_FALSE(indexBytes().contains("Zahozen")) << "a trashed sheet's text";
-    for (const SearchIndex::Item& item : items()) {
-        SCOPED_TRACE(item.id.toStdString());
-        if (item.id == QLatin1String("kapitola.md")) {
-            EXPECT_EQ(item.title, QStringLiteral("Kapitola první"));
-            EXPECT_TRUE(item.text.contains(QStringLiteral("Drak spal pod horou.")))
-                << item.text.toStdString();
-            // The order is folder, fixed word, then tags. A sheet at the root keeps an empty
-            // string in the folder's place, so the later positions do not shift.
-            EXPECT_EQ(item.keywords, (QStringList{QString(), QStringLiteral("Vellora")}))
-                << "root: empty folder";
-        } else {
-            EXPECT_EQ(item.keywords, (QStringList{QStringLiteral("Kniha"), QStringLiteral("Vellora"),
-                                                  QStringLiteral("les"), QStringLiteral("koncept")}));
-        }
-    }
+    const auto top = itemAt(items(), QStringLiteral("kapitola.md"));
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->title, QStringLiteral("Kapitola první"));
+    EXPECT_TRUE(top->text.contains(QStringLiteral("Drak spal pod horou."))) << top->text.toStdString();
+    // The order is folder, fixed word, then tags. A sheet at the root keeps an empty string in the
+    // folder's place, so the later positions do not shift.
+    EXPECT_EQ(top->keywords, (QStringList{QString(), QStringLiteral("Vellora")})) << "root: empty folder";
+    const auto nested = itemAt(items(), QStringLiteral("Kniha/Druhá.md"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->keywords, (QStringList{QStringLiteral("Kniha"), QStringLiteral("Vellora"),
+                                             QStringLiteral("les"), QStringLiteral("koncept")}));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(indexPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -205,11 +210,8 @@
         return items();
     };
     const auto textOf = [](const QList<SearchIndex::Item>& items, const QString& id) {
-        for (const SearchIndex::Item& item : items) {
-            if (item.id == id)
-                return item.title + QLatin1Char('\n') + item.text;
-        }
-        return QStringLiteral("(not indexed)");
+        const auto item = itemAt(items, id);
+        return item ? item->title + QLatin1Char('\n') + item->text : QStringLiteral("(not indexed)");
     };
 
     Clock::advance(1000);
